The expected-routing table in the message-map tests is hard to read. Each plain window message spells out three filler values, and each control row repeats WM_COMMAND and nearly always BN_CLICKED, so the control id, handler and name are buried. The test that walks the table indexes both sides on every line and branches on the entry kind. The mouse tests pack coordinates by hand in two different ways. Please remove this repetition so that a routing change is easy to write and review. The tests must check exactly what they check today.

The kRoutes table is the part of this test that a maintainer touches whenever a control or a message gains a handler. Each row fills all five members of Route by position. A plain window message such as WM_PAINT needs only its number and the handler's name, yet its row also carries 0, 0 and nullptr. A control row needs an id, a handler and a name, yet it also carries WM_COMMAND and a notification code.

The repetition is considerable. Of the 34 rows, 7 are plain window messages, and they all have the same three filler values. The other 27 are WM_COMMAND rows, and 25 of those say BN_CLICKED. The two rows that really differ are the CBN_DROPDOWN and CBN_SELCHANGE rows of control 1001, and today they look almost the same as the rows around them. A reviewer has to scan a whole column to notice them.

Positional fillers also leave room for a row that makes no sense. Nothing prevents a plain message from getting a nonzero id, or a WM_COMMAND row from getting a null handler. The comment on Route states the rule for the two kinds, but each row has to follow it by hand. I want the rule to be written once in code, so that a row states only what is particular to it.

I therefore build the rows through two small constexpr functions, MessageRoute and CommandRoute. MessageRoute takes the message and the name, and it supplies the two zeros and the null handler. CommandRoute takes the id, the handler and the name, and it supplies WM_COMMAND. Its last parameter is the notification, which defaults to BN_CLICKED, so only the two combo box rows mention a code and they now stand out.

The table could drop its fillers in other ways. Default member initializers on Route with designated initializers would shorten the message rows, but the control rows would become longer, because each would name its members and still say WM_COMMAND. A macro could also derive the name string from the handler and so remove one more repetition. I prefer not to do that, because the name is an expected value that the test compares with the map, and writing it out keeps the table plain C++ that can be searched.

I keep the numeric ids and the literal 0x401 as they are. The header has named constants such as IDC_OPEN for 1000 and WM_COMM_RX for 0x401, and using them would look tidier. However, the literals make this table an independent statement of the numbers. If somebody renumbered a constant, a table written with the same constant would follow silently, whereas the literal makes the comparison fail. Replacing them would loosen the test, so it has no place in this cleanup.

Two rows show that the values do not move. The OnPaint row today is WM_PAINT, 0, 0, nullptr and "OnPaint", and MessageRoute(WM_PAINT, "OnPaint") returns a Route with exactly those five values. The OnOpenPort row today is WM_COMMAND, 1000, BN_CLICKED, the pointer to COrloDlg::OnOpenPort and "OnOpenPort". CommandRoute(1000, &COrloDlg::OnOpenPort, "OnOpenPort") returns the same five. For the drop-down row the explicit CBN_DROPDOWN replaces the default, so its notification stays what it is now.

The order of the rows has to stay as it is too. The comparison goes position by position, and the header says that the window procedure takes the first entry that matches, so order is part of what is being pinned. I rewrite each row in place and move none of them. The size assertion before the loop still guards the length, and it also keeps the indexing of kRoutes inside its bounds.

The loop in EveryEntryNamesItsHandlerInRoutingOrder has its own repetition. It writes map[i] and kRoutes[i] on nearly every line, so the reader has to work out each time which side is expected. I bind the two elements to references called expected and actual at the top of the body. The trace, the four plain comparisons and the handler comparison then read directly as actual against expected.

The branch on the entry kind can go as well. When the expected handler is set, the present code requires the same handler and a null dispatch. When it is null, the code requires a null handler and a dispatch that is set. In both cases the handler must equal the expected one, since comparing two null member pointers gives true. In both cases dispatch must also be null exactly when a handler is expected. Two unconditional checks express this without losing a case.

I can confirm this on both kinds of row. For OnTestTx the expected handler is not null, so expected.command != nullptr is true and the check demands that actual.dispatch == nullptr is true as well. For OnTimer the expected handler is null, so the right side is false and a null dispatch fails, just as EXPECT_NE fails today. A handler set by mistake on the OnTimer entry fails the handler comparison. What visibly differs is that a failing kind check prints two booleans instead of a function pointer, and a handler set on a plain message entry is reported as a false comparison instead of a printed member pointer, and the scoped trace still names the row.

The mouse tests build lParam by hand in three places. Two of them shift and combine signed literals, while the negative case uses unsigned literals and a cast to intptr_t. All three put Y first in the expression, although the assertions read X first. A constexpr function PointParam that takes X and then Y puts the packing in one place, and the comment about the low and high halves moves there with it.

PointParam takes uint16_t halves rather than signed ints. The negative case is about the raw halves 0xFFFB and 0xFFFE being read as -5 and -2, and the comment above it names those values, so the call should show them too. Y is widened to uint32_t before the shift, because a promoted uint16_t is an int and shifting 0xFFFE by 16 does not fit in one. PointParam(120, 35) gives 2293880, the same as (35 << 16) | 120. PointParam(0xFFFB, 0xFFFE) gives 0xFFFEFFFB without sign extension, as the present cast does where intptr_t has 64 bits.

No new test is needed, because the existing assertions pin everything that matters here. The table comparison would catch a row whose message, id, notification, handler or name came out differently. The coordinate assertions would catch swapped halves, since 120 and 35 differ, and so do -5 and -2. The last mouse move, in the error test, sends X as 1 and Y as 2 and expects m_mouseX to be 1, so it also notices a swap. Everything new stays local to this test, so no other code has to change.

@@ -13,7 +13,7 @@
 
 // One expected message-map entry. For WM_COMMAND entries, command points at the handler and id and
 // notification select the click. For plain window messages, command is null and id and
-// notification are zero.
+// notification are zero. MessageRoute and CommandRoute below build the two kinds.
 struct Route {
     uint32_t message;
     int id;
@@ -22,42 +22,51 @@
     const char* name;
 };
 
+constexpr Route MessageRoute(uint32_t message, const char* name) {
+    return {message, 0, 0, nullptr, name};
+}
+
+constexpr Route CommandRoute(int id, void (COrloDlg::*command)(), const char* name,
+                             int notification = BN_CLICKED) {
+    return {WM_COMMAND, id, notification, command, name};
+}
+
 // The routing of the main window, in message-map order.
 const Route kRoutes[] = {
-    {WM_SYSCOMMAND, 0, 0, nullptr, "OnSysCommand"},
-    {WM_PAINT, 0, 0, nullptr, "OnPaint"},
-    {WM_QUERYDRAGICON, 0, 0, nullptr, "OnQueryDragIcon"},
-    {0x401, 0, 0, nullptr, "OnCommRx"},
-    {WM_COMMAND, 1001, CBN_DROPDOWN, &COrloDlg::OnPortDropDown, "OnPortDropDown"},
-    {WM_COMMAND, 1001, CBN_SELCHANGE, &COrloDlg::OnPortSelChange, "OnPortSelChange"},
-    {WM_COMMAND, 1000, BN_CLICKED, &COrloDlg::OnOpenPort, "OnOpenPort"},
-    {WM_COMMAND, 1002, BN_CLICKED, &COrloDlg::OnClosePort, "OnClosePort"},
-    {WM_COMMAND, 1003, BN_CLICKED, &COrloDlg::OnTestTx, "OnTestTx"},
-    {WM_MOUSEMOVE, 0, 0, nullptr, "OnMouseMove"},
-    {WM_COMMAND, 1006, BN_CLICKED, &COrloDlg::OnSaveAs, "OnSaveAs"},
-    {WM_COMMAND, 1009, BN_CLICKED, &COrloDlg::OnReadLogAndSave, "OnReadLogAndSave"},
-    {WM_COMMAND, 1010, BN_CLICKED, &COrloDlg::OnBmp1Bit, "OnBmp1Bit"},
-    {WM_COMMAND, 1011, BN_CLICKED, &COrloDlg::OnProgramVoice, "OnProgramVoice"},
-    {WM_COMMAND, 1013, BN_CLICKED, &COrloDlg::OnProgramMap, "OnProgramMap"},
-    {WM_COMMAND, 1014, BN_CLICKED, &COrloDlg::OnProgramApplication, "OnProgramApplication"},
-    {WM_TIMER, 0, 0, nullptr, "OnTimer"},
-    {WM_COMMAND, 1016, BN_CLICKED, &COrloDlg::OnReadApplication, "OnReadApplication"},
-    {WM_COMMAND, 1017, BN_CLICKED, &COrloDlg::OnReadMap, "OnReadMap"},
-    {WM_COMMAND, 1018, BN_CLICKED, &COrloDlg::OnReadVoice, "OnReadVoice"},
-    {WM_COMMAND, 1021, BN_CLICKED, &COrloDlg::OnCheckApplication, "OnCheckApplication"},
-    {WM_DEVICECHANGE, 0, 0, nullptr, "OnDeviceChange"},
-    {WM_COMMAND, 1020, BN_CLICKED, &COrloDlg::OnReadUser, "OnReadUser"},
-    {WM_COMMAND, 1019, BN_CLICKED, &COrloDlg::OnProgramUser, "OnProgramUser"},
-    {WM_COMMAND, 1023, BN_CLICKED, &COrloDlg::OnSweepMaxPlus100, "OnSweepMaxPlus100"},
-    {WM_COMMAND, 1025, BN_CLICKED, &COrloDlg::OnSweepMaxPlus10, "OnSweepMaxPlus10"},
-    {WM_COMMAND, 1024, BN_CLICKED, &COrloDlg::OnSweepMaxMinus100, "OnSweepMaxMinus100"},
-    {WM_COMMAND, 1026, BN_CLICKED, &COrloDlg::OnSweepMaxMinus10, "OnSweepMaxMinus10"},
-    {WM_COMMAND, 1027, BN_CLICKED, &COrloDlg::OnSweepMinPlus100, "OnSweepMinPlus100"},
-    {WM_COMMAND, 1029, BN_CLICKED, &COrloDlg::OnSweepMinPlus10, "OnSweepMinPlus10"},
-    {WM_COMMAND, 1028, BN_CLICKED, &COrloDlg::OnSweepMinMinus100, "OnSweepMinMinus100"},
-    {WM_COMMAND, 1030, BN_CLICKED, &COrloDlg::OnSweepMinMinus10, "OnSweepMinMinus10"},
-    {WM_COMMAND, 1034, BN_CLICKED, &COrloDlg::OnSweepRead, "OnSweepRead"},
-    {WM_COMMAND, 1036, BN_CLICKED, &COrloDlg::OnBmp4Bit, "OnBmp4Bit"},
+    MessageRoute(WM_SYSCOMMAND, "OnSysCommand"),
+    MessageRoute(WM_PAINT, "OnPaint"),
+    MessageRoute(WM_QUERYDRAGICON, "OnQueryDragIcon"),
+    MessageRoute(0x401, "OnCommRx"),
+    CommandRoute(1001, &COrloDlg::OnPortDropDown, "OnPortDropDown", CBN_DROPDOWN),
+    CommandRoute(1001, &COrloDlg::OnPortSelChange, "OnPortSelChange", CBN_SELCHANGE),
+    CommandRoute(1000, &COrloDlg::OnOpenPort, "OnOpenPort"),
+    CommandRoute(1002, &COrloDlg::OnClosePort, "OnClosePort"),
+    CommandRoute(1003, &COrloDlg::OnTestTx, "OnTestTx"),
+    MessageRoute(WM_MOUSEMOVE, "OnMouseMove"),
+    CommandRoute(1006, &COrloDlg::OnSaveAs, "OnSaveAs"),
+    CommandRoute(1009, &COrloDlg::OnReadLogAndSave, "OnReadLogAndSave"),
+    CommandRoute(1010, &COrloDlg::OnBmp1Bit, "OnBmp1Bit"),
+    CommandRoute(1011, &COrloDlg::OnProgramVoice, "OnProgramVoice"),
+    CommandRoute(1013, &COrloDlg::OnProgramMap, "OnProgramMap"),
+    CommandRoute(1014, &COrloDlg::OnProgramApplication, "OnProgramApplication"),
+    MessageRoute(WM_TIMER, "OnTimer"),
+    CommandRoute(1016, &COrloDlg::OnReadApplication, "OnReadApplication"),
+    CommandRoute(1017, &COrloDlg::OnReadMap, "OnReadMap"),
+    CommandRoute(1018, &COrloDlg::OnReadVoice, "OnReadVoice"),
+    CommandRoute(1021, &COrloDlg::OnCheckApplication, "OnCheckApplication"),
+    MessageRoute(WM_DEVICECHANGE, "OnDeviceChange"),
+    CommandRoute(1020, &COrloDlg::OnReadUser, "OnReadUser"),
+    CommandRoute(1019, &COrloDlg::OnProgramUser, "OnProgramUser"),
+    CommandRoute(1023, &COrloDlg::OnSweepMaxPlus100, "OnSweepMaxPlus100"),
+    CommandRoute(1025, &COrloDlg::OnSweepMaxPlus10, "OnSweepMaxPlus10"),
+    CommandRoute(1024, &COrloDlg::OnSweepMaxMinus100, "OnSweepMaxMinus100"),
+    CommandRoute(1026, &COrloDlg::OnSweepMaxMinus10, "OnSweepMaxMinus10"),
+    CommandRoute(1027, &COrloDlg::OnSweepMinPlus100, "OnSweepMinPlus100"),
+    CommandRoute(1029, &COrloDlg::OnSweepMinPlus10, "OnSweepMinPlus10"),
+    CommandRoute(1028, &COrloDlg::OnSweepMinMinus100, "OnSweepMinMinus100"),
+    CommandRoute(1030, &COrloDlg::OnSweepMinMinus10, "OnSweepMinMinus10"),
+    CommandRoute(1034, &COrloDlg::OnSweepRead, "OnSweepRead"),
+    CommandRoute(1036, &COrloDlg::OnBmp4Bit, "OnBmp4Bit"),
 };
 
 // The map is compared position by position, so both its order and its length must match kRoutes
@@ -66,20 +75,17 @@
     const auto map = OrloMessageMap();
     ASSERT_EQ(map.size(), std::size(kRoutes));
     for (std::size_t i = 0; i < map.size(); ++i) {
-        SCOPED_TRACE(kRoutes[i].name);
-        EXPECT_EQ(map[i].message, kRoutes[i].message);
-        EXPECT_EQ(map[i].id, kRoutes[i].id);
-        EXPECT_EQ(map[i].notification, kRoutes[i].notification);
-        EXPECT_STREQ(map[i].name, kRoutes[i].name);
-        if (kRoutes[i].command) {
-            EXPECT_TRUE(map[i].command == kRoutes[i].command);  // the very member function
-            // An entry is exactly one of two kinds: a command entry with no dispatch function, or
-            // a message entry dispatched with no command pointer.
-            EXPECT_EQ(map[i].dispatch, nullptr);
-        } else {
-            EXPECT_EQ(map[i].command, nullptr);
-            EXPECT_NE(map[i].dispatch, nullptr);
-        }
+        const Route& expected = kRoutes[i];
+        const MessageMapEntry& actual = map[i];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(actual.message, expected.message);
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.notification, expected.notification);
+        EXPECT_STREQ(actual.name, expected.name);
+        EXPECT_TRUE(actual.command == expected.command);  // the very member function, or none
+        // An entry is exactly one of two kinds: a command entry with no dispatch function, or
+        // a message entry dispatched with no command pointer.
+        EXPECT_EQ(actual.dispatch == nullptr, expected.command != nullptr);
     }
 }
 
@@ -132,11 +138,15 @@
     EXPECT_EQ(f.wnd().aboutBoxes, 2);
 }
 
-// lParam carries X in its low 16 bits and Y in its high 16 bits, and the handler writes both
-// members out to their controls.
+// The lParam of a WM_MOUSEMOVE: X in its low 16 bits and Y in its high 16 bits.
+constexpr intptr_t PointParam(uint16_t x, uint16_t y) {
+    return static_cast<intptr_t>((static_cast<uint32_t>(y) << 16) | x);
+}
+
+// The handler unpacks both halves of lParam and writes both members out to their controls.
 TEST(WindowMessages, MouseMoveUnpacksSignedCoordinates) {
     DialogFixture f;
-    f.wnd().SendMessage(WM_MOUSEMOVE, 0, (35 << 16) | 120);
+    f.wnd().SendMessage(WM_MOUSEMOVE, 0, PointParam(120, 35));
     EXPECT_EQ(f.dlg().m_mouseX, 120);
     EXPECT_EQ(f.dlg().m_mouseY, 35);
     EXPECT_EQ(f.wnd().GetControlText(IDC_MOUSE_X), "120");
@@ -144,7 +154,7 @@
 
     // The halves are read as signed 16-bit values: 0xFFFB becomes -5 rather than 65531, and 0xFFFE
     // becomes -2.
-    f.wnd().SendMessage(WM_MOUSEMOVE, 0, static_cast<intptr_t>((0xFFFEu << 16) | 0xFFFBu));
+    f.wnd().SendMessage(WM_MOUSEMOVE, 0, PointParam(0xFFFB, 0xFFFE));
     EXPECT_EQ(f.dlg().m_mouseX, -5);
     EXPECT_EQ(f.dlg().m_mouseY, -2);
     EXPECT_EQ(f.wnd().GetControlText(IDC_MOUSE_Y), "-2");
@@ -190,7 +200,7 @@
     EXPECT_EQ(f.wnd().boxes[1].text, "Invalid argument.");
     EXPECT_EQ(f.wnd().boxes[1].caption, "Orlo");
     EXPECT_EQ(f.wnd().boxes[1].type, MB_ICONHAND);
-    f.wnd().SendMessage(WM_MOUSEMOVE, 0, (2 << 16) | 1);
+    f.wnd().SendMessage(WM_MOUSEMOVE, 0, PointParam(1, 2));
     EXPECT_EQ(f.dlg().m_mouseX, 1);
 }
 
